The SQL gate test tool can run a query only with null parameter values, so the differential tests cannot check how the gate treats strings, numbers or other real values. A query entry should be able to supply its own parameter values, while entries giving a count keep working.

Today `run` reads `parameters` with `as_u64()` and builds a vector of that many `json::Value(nullptr)`. The gate therefore sees how many parameters a query has, but never a value other than null. `validate_transform_query` takes the values themselves, and `SqlPolicyLimits` has a `parameter_bytes` limit of 65536 beside its limit of 256 on the number of parameters. A null takes only a few bytes of compact JSON, so any list of nulls long enough to exceed the byte limit probably fails the count limit as well. The byte limit thus cannot be tested by itself through this tool.

I let the existing `parameters` member hold either a count or an array of values. A separate member for the values would allow an entry to give both, and I would then need a rule for a count that disagrees with the array. Within one member the JSON type decides, and the count remains the short form for tests that care only about the SQL. `json::Array` is already `std::vector<Value>`, so the array can be copied straight into the vector that the gate receives, without converting any element.

Take an entry with `"parameters": ["x", 1.50]`. At present `as_u64()` is empty for an array, so `run` returns "malformed query entry" and the batch yields no verdicts. With the new form the gate receives the string and the number, whose text stays `1.50` because JSON values keep their number text. An entry with `"parameters": 2` still gives two nulls, and `[]` means the same as `0`. A string, a negative number, a fraction or a missing member still gives "malformed query entry".

I do not check the array's elements in the tool. Nested arrays or objects go to the gate as they are, because whether they are acceptable is exactly the kind of verdict that the tool exists to report. A test should pin down that `2` and `[null, null]` give the same verdict for the same SQL, and that one string longer than 65536 bytes is refused where a short one passes. The comment at the top has to describe both forms, since it currently promises nulls for each query.

@@ -6,7 +6,9 @@
 //                  "queries": [{"sql": "...", "parameters": 0}, ...]}
 // Standard output: one JSON array, per query {"verdict": "ok"} or
 // {"verdict": "parse" | "policy" | "order" | "other", "message": "..."};
-// each query runs with as many null parameter values as it names.
+// a query whose "parameters" is a count runs with that many null values, and
+// one whose "parameters" is an array, as in ["a", 1.5, null], runs with the
+// values in it, handed to the gate unchecked.
 //
 // `sql_gate tables` prints the gate's closed tables instead, one JSON object
 // of arrays, so that the README's account of them can be compared.
@@ -43,9 +45,16 @@
     json::Value out = json::Value::array();
     for (const auto& q : queries->as_array()) {
         const json::Value* sql = q.find("sql");
-        const json::Value* count = q.find("parameters");
-        if (!sql || !sql->is_string() || !count || !count->as_u64()) return make_error("malformed query entry");
-        std::vector<json::Value> parameters(*count->as_u64(), json::Value(nullptr));
+        const json::Value* given = q.find("parameters");
+        if (!sql || !sql->is_string() || !given) return make_error("malformed query entry");
+        std::vector<json::Value> parameters;
+        if (given->is_array()) {
+            parameters = given->as_array();
+        } else if (auto count = given->as_u64()) {
+            parameters.assign(*count, json::Value(nullptr));
+        } else {
+            return make_error("malformed query entry");
+        }
         auto verdict = transform::validate_transform_query(sql->as_string(), parameters, names, id_field->as_string());
         json::Object entry;
         if (verdict.ok()) {
